When the records screen is rebuilt while it is open, it returns to the default scope and period. A player who has picked another list suddenly sees a different one. The rebuilt screen should show the scope and period that were chosen before the rebuild.

Reload builds a new OmbrionRecordsScreen from the context, source_ and the progress info, and passes it straight to ReplaceWith. The selection lives in the members scope_ and period_, which start at HighscoresSource::kDefaultScope and HighscoresSource::kDefaultPeriod in each new instance. Nothing in Reload copies them, and the comment there says so openly. The player did not ask for a different list, so losing the choice is a side effect of the rebuild.

The direct way would be two more constructor parameters, but that changes the class's declaration and how it is constructed, for the sake of one caller. Reload is a member of the same class, so it can set scope_ and period_ on the replacement itself and then call ApplySelection, the same path that a click on a period button takes. That should bring the buttons, the check box and the source request into line together. Doing this before ReplaceWith means the new screen already has the right selection when it takes over.

The constructor probably requests the default selection already, so a second request is only worth sending when the selections differ. For that reason I compare both members first. When they do differ, two requests follow each other closely, much as when a player switches period right after opening the screen. The source should already cope with that, but it still has to be checked. The scroll position is a separate matter: ranks are fetched again after a rebuild, so I leave it alone.

As an example, take defaults of scope 0 and period 0 and a player who has chosen scope 1 and period 1. Today GetScope and GetPeriod on the replacement give 0 and 0; with the change they give 1 and 1, and the last request to the source carries those values. If the player is still on 0 and 0, the comparison fails and Reload makes no extra request. A test should pin down both cases, including a change of the period alone.

@@ -6,7 +6,8 @@
  * the scroll and asks for the first ranks, and stored entries refresh the rows. Keys, buttons, the
  * slider and dragging all end in ScrollTo. ScrollTo asks for any ranks the scroll still lacks,
  * then refreshes the rows and the controls. settingControls_ and followingSlider_ stop the
- * screen's own control changes from feeding back into it.
+ * screen's own control changes from feeding back into it. Reload builds a new screen over the same
+ * source and hands it the chosen scope and period, so a rebuild keeps the player's selection.
  */
 #include "game/modes/OmbrionRecordsScreen.h"
 
@@ -114,8 +115,17 @@
 }
 
 void OmbrionRecordsScreen::Reload(kol::ProgressInfo progress) {
-    // The replacement screen shares the same source but starts with the default scope and period.
-    ReplaceWith(kol::MakeRef<OmbrionRecordsScreen>(GetContextPtr(), source_, std::move(progress)));
+    // The replacement screen shares the same source. Its constructor selects the default scope and
+    // period, so the player's choice is handed over before it takes this screen's place.
+    const kol::RefCounterPtr<OmbrionRecordsScreen> replacement =
+        kol::MakeRef<OmbrionRecordsScreen>(GetContextPtr(), source_, std::move(progress));
+    // An unchanged selection needs no second request.
+    if (replacement->scope_ != scope_ || replacement->period_ != period_) {
+        replacement->scope_ = scope_;
+        replacement->period_ = period_;
+        replacement->ApplySelection();
+    }
+    ReplaceWith(replacement);
 }
 
 void OmbrionRecordsScreen::FindObjects() {
